The plain form of a report line or remedy is made by writing the keep-together marks and then stripping them. A path or value that itself contains one of those two bytes probably loses it there.

The plain form should give values and cause byte for byte. A line whose code has no text of its own should mark its values when marks are asked for, and should show its cause, which is dropped today. A translation with an unpaired backquote should not leave a marked span open. Other report output must stay as it is.

The marked and plain forms of a line start from the same string. Fill always writes kKeepTogether and kKeepTogetherEnd around each value and each backquoted span. LineText and LineRemedy then either return that string or pass it through Unmarked. The plain form is therefore the marked form with something taken out of it, and that is where the trouble begins.

Unmarked is documented as returning the text without those marks. It receives one finished string, so it has no way to know which bytes Fill wrote and which came from line.object or line.detail. The marks are the bytes 0x02 and 0x03, and a Linux file name may contain either. I infer that Unmarked drops every occurrence, so a path with such a byte comes out as a different path. The cause has the same problem, because LineText appends it before the call.

The plain form matters because Render.cpp uses it for the JSON output, where a program may take the value and look the file up. A terminal report is wrapped and loses the marks in any case, but JSON output can carry any byte if it is escaped properly. I expect the Json helper to do that escaping. That still has to be checked, since more unusual bytes can now reach it.

Take the pattern "Unpacks {object}." and an object of "HQ/a", the byte 0x02, then "b.xml". Today Fill yields "Unpacks ", a mark, the object, an end mark and a full stop. After Unmarked, the plain text most likely reads "Unpacks HQ/ab.xml.", which names a file that does not exist. With marks never written in the plain case, the object keeps its 0x02 and the text names the real file.

The second weakness is the fallback in LineText for a code the table does not hold. It returns early with the code, a colon, the object and perhaps the detail. Its own comment admits that `marked` does not affect it, although the header promises that paths and values are marked on request. A path with blanks in such a line can therefore be folded in the middle. The early return also skips the cause, which is often the most useful part of a line whose code nobody has described yet.

For example, take code "new-case", object "/srv/a folder", an empty detail and the cause "cannot be opened". Both forms now give "new-case: /srv/a folder". Afterwards the plain form gives "new-case: /srv/a folder (cannot be opened)", and the marked form has the same words with the two marks around "/srv/a folder". When the cause is empty, the plain form of such a line is exactly what it is today.

The third point concerns translated patterns. Fill toggles `quoted` at each backquote, and the existing comment says that an odd number leaves the last span open to the end of the text. An appended cause then falls inside that span too, although LineText says it stands outside any marks. One slip in a translation would thus make the rest of the sentence unfoldable. Closing the span when the pattern ends limits the effect to that pattern.

I considered escaping the two bytes in values before filling and restoring them after Unmarked. That adds a second encoding on top of the marks, and every value would have to pass through both steps. Changing Unmarked to remove only paired marks does not work either, because a value can contain a pair of its own. The information about which bytes are marks exists only while the text is being built, so the decision belongs there.

So I introduce a small class, SpanWriter, that is told at construction whether marks are wanted. Pattern text, values and backquotes all go through it, and Toggle is the single place that writes a mark. Value opens a span of its own only when none is open, which keeps the present rule that marks are never nested. Take closes a span that is still open and hands over the text. Fill and the fallback can both use it, so they cannot drift apart in how they mark values.

With the output handled there, the long chain of name comparisons in Fill has only one job left, which is finding a value. I move it into ValueOf, which returns an empty optional for a name it does not know. Fill then either writes the value or copies the placeholder with its braces, as it does now. The alternative was to leave the chain in place and change the call in each branch, but that keeps lookup and output mixed in one loop for no benefit.

The details of the numbered placeholders have to survive the move. {0} to {9} still pick words of the detail counted from zero. With a detail of "3 -", {0} gives "3" and {1} gives the translated word for none. An index beyond the last word must still produce an empty value rather than an unknown name, because an unknown name would show the braces to the reader. ValueOf therefore returns an empty string there and std::nullopt only for other names.

The marked form of a known code with balanced backquotes comes out byte for byte as before, including the empty pair of marks around an empty value. A value that contains a mark byte still goes between the marks as it stands in that form. Backquotes still do not appear in the plain form, because Toggle changes its state but writes nothing there. No English string changes, so the translation catalogue needs nothing, and the signatures of LineText and LineRemedy stay the same for Render.cpp.

The comments need care as well. The description at the top says the text goes through Unmarked, and the ones in LineText say that the fallback has no marks and that stripping happens at the end. All of these become false. This code no longer calls Unmarked, but the include of Wrap.h stays because the two mark constants come from it. The new code also needs the headers for std::optional and std::move.

A test should pin the plain text and the plain remedy of a line whose object contains 0x02 and 0x03, and check that both bytes survive, with the same check for the cause. It should cover an unknown code with and without a detail, in both forms, and with a cause. For ordinary values, comparing Unmarked of the marked form with the plain form over several known codes is a cheap guard that the two still agree. The unpaired backquote is harder to reach through the public functions, since it needs a faulty translation, so I would check that case by reading Take.

@@ -3,9 +3,9 @@
  * words a person reads. The texts sit in one lazily built table that every function here reads:
  * KindOf, which ReportBuilder uses to sort lines into info, note or problem; LineText and
  * LineRemedy, which fill a line's fields into the translated pattern; and AllTexts, which lists
- * every English string that may be handed to gettext. Filling wraps each value and each backquoted
- * span in the keep-together marks, and the `marked` argument decides whether those marks stay in
- * the result or the text goes through Unmarked.
+ * every English string that may be handed to gettext. Filling treats each value and each backquoted
+ * span as one span to keep together, and the `marked` argument decides whether the keep-together
+ * marks are written around it; without them each value stands byte for byte as the line gives it.
  */
 #include "tools/check/Texts.h"
 
@@ -15,7 +15,9 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace check {
 namespace {
@@ -338,25 +340,67 @@
   return words;
 }
 
+// Builds a text out of foldable words and spans to keep together. The marks around a span are
+// written only when `marked` is set; otherwise they never enter the text, so nothing has to be
+// taken out of it afterwards.
+class SpanWriter {
+ public:
+  explicit SpanWriter(bool marked) : marked_(marked) {}
+
+  // Words that are no value: they may be folded unless a span is open.
+  void Text(std::string_view text) { text_ += text; }
+  // A value is a span of its own. Inside an open span, the marks of that span already cover it, so
+  // marks are never nested.
+  void Value(std::string_view value) {
+    const bool own = !open_;
+    if (own) Toggle();
+    text_ += value;
+    if (own) Toggle();
+  }
+  // Opens a span, or closes the open one.
+  void Toggle() {
+    open_ = !open_;
+    if (marked_) text_ += open_ ? kKeepTogether : kKeepTogetherEnd;
+  }
+  // Hands over the finished text; a span still open ends with it.
+  std::string Take() {
+    if (open_) Toggle();
+    return std::move(text_);
+  }
+
+ private:
+  const bool marked_;
+  bool open_ = false;
+  std::string text_;
+};
+
+// The value that the placeholder `name` stands for; std::nullopt for a name no pattern may use.
+std::optional<std::string> ValueOf(std::string_view name, const Line& line) {
+  if (name == "object") return line.object;
+  if (name == "profile") return line.profile;
+  if (name == "monitorFile") return line.monitorFile;
+  if (name == "package") return line.packageFolder;
+  if (name == "detail") return line.detail;
+  if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+  // {0} to {9} pick the detail's words, counted from zero. An index past the last word gives an
+  // empty value.
+  const std::vector<std::string> words = Words(line.detail);
+  const std::size_t index = static_cast<std::size_t>(name[0] - '0');
+  if (index >= words.size()) return std::string();
+  // A word of "-" stands for none. Example: model-selected with detail "3 -" gives {0} = "3" and
+  // {1} = the translated none word.
+  return words[index] == "-" ? Translated(word::kNone) : words[index];
+}
+
 // `pattern` with its placeholders filled in; each value, and each span the
-// pattern sets in backquotes, between the marks of a span not to fold.
-std::string Fill(const std::string& pattern, const Line& line) {
-  // These are the words that {0} to {9} pick, counted from zero.
-  const std::vector<std::string> words = Words(line.detail);
-  std::string out;
-  // True between a pattern's opening and closing backquote.
-  bool quoted = false;
-  // Outside a span, a value gets its own pair of marks. Inside a span, the marks already written
-  // around the span cover it, so marks are never nested.
-  const auto value = [&out, &quoted](const std::string& text) {
-    out += quoted ? text : std::string(1, kKeepTogether) + text + kKeepTogetherEnd;
-  };
+// pattern sets in backquotes, is a span not to fold, marked if `marked`.
+std::string Fill(const std::string& pattern, const Line& line, bool marked) {
+  SpanWriter out(marked);
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // The backquote itself is never copied: it becomes an opening or closing mark. A pattern with
-    // an odd number of backquotes leaves its last span open to the end of the text.
+    // The backquote itself is never copied: it opens or closes a span. With an odd number of
+    // backquotes, the last span ends where the pattern does.
     if (pattern[i] == '`') {
-      quoted = !quoted;
-      out += quoted ? kKeepTogether : kKeepTogetherEnd;
+      out.Toggle();
       continue;
     }
     // A '{' with no '}' after it is not a placeholder and is copied as a plain character further
@@ -365,27 +409,12 @@
       const std::size_t close = pattern.find('}', i);
       if (close != std::string::npos) {
         const std::string name = pattern.substr(i + 1, close - i - 1);
-        if (name == "object") {
-          value(line.object);
-        } else if (name == "profile") {
-          value(line.profile);
-        } else if (name == "monitorFile") {
-          value(line.monitorFile);
-        } else if (name == "package") {
-          value(line.packageFolder);
-        } else if (name == "detail") {
-          value(line.detail);
-        } else if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-          const std::size_t index = static_cast<std::size_t>(name[0] - '0');
-          // An index past the last word gives an empty value, which is still wrapped in marks.
-          const std::string word = index < words.size() ? words[index] : "";
-          // A word of "-" stands for none and is replaced by the translated word::kNone. Example:
-          // model-selected with detail "3 -" gives {0} = "3" and {1} = the translated none word.
-          value(word == "-" ? Translated(word::kNone) : word);
+        if (const std::optional<std::string> value = ValueOf(name, line)) {
+          out.Value(*value);
         } else {
-          // An unknown name is copied with its braces, so a translation that uses a name Fill does
-          // not know shows it unchanged.
-          out += pattern.substr(i, close - i + 1);
+          // An unknown name is copied with its braces, so a translation that uses a name ValueOf
+          // does not know shows it unchanged.
+          out.Text(pattern.substr(i, close - i + 1));
         }
         // The loop's ++i then steps past the closing brace.
         i = close;
@@ -394,9 +423,22 @@
     }
     // Every other byte is copied one by one, so multi-byte UTF-8 sequences in translated patterns
     // pass through intact.
-    out += pattern[i];
-  }
-  return out;
+    out.Text(pattern.substr(i, 1));
+  }
+  return out.Take();
+}
+
+// The words for a line whose code has no table entry: "code: object", then the detail when there is
+// one. The values are spans not to fold, as in a filled pattern.
+std::string BareText(const Line& line, bool marked) {
+  SpanWriter out(marked);
+  out.Text(line.code + ": ");
+  out.Value(line.object);
+  if (!line.detail.empty()) {
+    out.Text(" ");
+    out.Value(line.detail);
+  }
+  return out.Take();
 }
 
 }  // namespace
@@ -413,19 +455,17 @@
 // untranslated run shows the table's own words. The result is copied into a std::string.
 std::string Translated(const char* english) { return dgettext(kTextDomain, english); }
 
-// Looks up the code, fills the translated text and appends the host's cause. The result keeps or
-// drops the keep-together marks depending on `marked`.
+// Looks up the code, fills the translated text and appends the host's cause. The keep-together
+// marks are written only when `marked` is set.
 std::string LineText(const Line& line, bool marked) {
   const auto found = Table().find(line.code);
-  // Fallback for a code with no table entry: "code: object" plus " detail" when there is one. It
-  // has no marks, so `marked` does not affect it.
-  if (found == Table().end()) return line.code + ": " + line.object + (line.detail.empty() ? "" : " " + line.detail);
-  std::string text = Fill(Translated(found->second.text), line);
+  // A code with no table entry still tells its object, detail and cause.
+  std::string text = found == Table().end() ? BareText(line, marked)
+                                            : Fill(Translated(found->second.text), line, marked);
   // The cause is appended after filling, as it stands and outside any marks. Refine clears the
   // cause for codes whose text already says why.
   if (!line.cause.empty()) text += " (" + line.cause + ")";
-  // With marked false, the filled text goes through Unmarked before it is returned.
-  return marked ? text : Unmarked(text);
+  return text;
 }
 
 // Mirrors LineText for the remedy, but with no fallback for unknown codes.
@@ -437,8 +477,7 @@
   if (found == Table().end() || found->second.remedy == nullptr || line.causedAbove) return "";
   // The remedy is filled from the same line as its text, so both use the same profile, monitor
   // file and package folder.
-  const std::string remedy = Fill(Translated(found->second.remedy), line);
-  return marked ? remedy : Unmarked(remedy);
+  return Fill(Translated(found->second.remedy), line, marked);
 }
 
 // Every English string that Translated may be asked for, in this order: the words, the step names,
